When a new low-fare calendar is saved over the stored one, a route whose day list is unknown (null) in the new calendar wipes out the days already stored for that route, so the local calendar loses usable fares. Keep the stored days in that case, whether the new calendar holds one route or several. A day list that is present, even an empty one, must still replace the stored one.

When a stored calendar exists, cacheFlightCalendar takes over the new version and dates and then handles the routes by count. With two or more routes the stored flightCalendarMap is replaced outright; with one route, its entry is assigned under its key. In both branches the FlightCalendarDto is stored exactly as it arrives. But dateArray in that class is documented as null when unknown, so null does not mean that the route has no fares. The present code makes no such distinction: an entry that knows nothing about its days overwrites one that does. FlightService passes the result of queryFlightCalendarOnline straight to cacheFlightCalendar, so such an entry would go to disk, and a later cache lookup would probably return it as a hit with no days.

I complete the new calendar from the stored one before the map is touched. A small helper, keepKnownDays, goes through the new routes. It skips those whose dateArray is not null, and for the others it copies the day list of the stored entry with the same key, provided hasDates() is true there. Running it before the size check serves both branches with one rule. It also has to run first, because the replacing branch discards the stored map that the days come from. Since calendar is a const reference, the completion works on a copy, whose entries are then moved into the stored map.

I considered skipping such an entry and leaving the whole stored dto in place. That would also keep the old flightAirlines and version of the entry, and in the replacing branch the route would have to be added back separately. Carrying over only dateArray keeps everything else as it is today. The cost is that older days then sit under a newer version and possibly a different startDate and endDate. I accept that, because the alternative is a route with no days at all. I test for null rather than for !hasDates(), because an empty array is a real answer, and stale fares must not outlive it.

Suppose the stored calendar has version "1" and "PEK-SHA" with one day, 2024-05-01 at 500. A new calendar with version "2" holds only "PEK-SHA" with a null dateArray. Today the stored entry ends up with null; with the change it keeps the 2024-05-01 day, and the calendar's version is "2" either way. If the new calendar also holds "SHA-CAN" with days, the map is replaced as before, but "PEK-SHA" again keeps its day instead of becoming null. If the new "PEK-SHA" carries an empty array, the result is an empty array both before and after.

A route absent from a replacing calendar still disappears, and an empty map still changes only the version and dates. When neither side has days, the new entry is stored as it comes. Tests should pin the null case for one route and for two, the empty array that replaces stored days, and the new entry's own version surviving next to the carried-over days. The archive format does not change, so existing files stay readable.

@@ -57,6 +57,18 @@
     texts.notObject = RequestResult::formatErrorText();
     texts.emptyIsNotObject = true;
     return texts;
+}
+
+// Completes a new calendar from the stored one: a route whose days the new calendar does not know
+// (null) takes over the days stored for it, and keeps its own values otherwise. A day list that is
+// there, even an empty one, is an answer and stays as it is.
+void keepKnownDays(FlightCalendarResult& fresh, const FlightCalendarResult& stored) {
+    for (auto& [key, dto] : fresh.flightCalendarMap) {
+        if (!dto.dateArray.is_null()) continue;
+        const auto former = stored.flightCalendarMap.find(key);
+        if (former != stored.flightCalendarMap.end() && former->second.hasDates())
+            dto.dateArray = former->second.dateArray;
+    }
 }
 } // namespace
 
@@ -180,10 +192,14 @@
     // Two or more routes replace the stored map, while a single route is merged into it. With A
     // and B stored, a calendar holding only B renews B and keeps A; one holding C and D leaves
     // just C and D. An empty map changes only the version and dates set above.
-    if (calendar->flightCalendarMap.size() >= 2)
-        stored->flightCalendarMap = calendar->flightCalendarMap;
+    // In both cases a route that comes without known days keeps the stored ones. They are taken
+    // over first, since replacing the map drops the entries they come from.
+    FlightCalendarResult fresh = *calendar;
+    keepKnownDays(fresh, *stored);
+    if (fresh.flightCalendarMap.size() >= 2)
+        stored->flightCalendarMap = std::move(fresh.flightCalendarMap);
     else
-        for (const auto& [key, dto] : calendar->flightCalendarMap) stored->flightCalendarMap[key] = dto;
+        for (auto& [key, dto] : fresh.flightCalendarMap) stored->flightCalendarMap[key] = std::move(dto);
     foundation::KeyedArchiver::archiveRootObject(stored->encode(), path);
 }
 
